When a Scene that was deleted elsewhere is saved again from its open editor, the save creates it anew under its ID. If another writer has put that Scene back in the meantime, the refusal reaches the editor unchanged, as an already existing Scene or a general catalog conflict. Report it as a revision conflict on that Scene, with its current revision, so the person can be offered the other version.

When the repository refuses a save, the code around the final `std::rethrow_exception(refused)` throws a more precise error only for an update. A Scene that was deleted elsewhere does not go in as an update. It goes in as a creation under its old ID, so its refusal falls straight through to the rethrow. If another writer has restored the Scene, the repository probably answers with `WorkspaceAlreadyExists`, or with a catalog conflict when the other writer's catalog has only just been loaded. Neither error tells the editor that there is another version of this Scene to choose from. Saving again probably sends the same creation and is refused the same way.

The remedy already exists in the program: `save` accepts a `WorkspaceOtherVersionKept`, and `RevisionConflict` is the error that describes a Scene changed by someone else. So I translate the refusal into that error. I could turn the creation into an update of whatever is in the catalog now, but that would overwrite another person's version without asking. I could also leave the translation to the editor, but then it would have to repeat the catalog read that this function already does for updates.

The new branch applies when there is a saved definition and the save is not an update, which means a re-creation. It accepts both refusals, through `isCatalogConflict` and a small helper, `isAlreadyExisting`, that recognises `WorkspaceAlreadyExists` for this Scene's ID. It then reads the Scene again. Take an editor opened at revision 5 whose Scene was deleted and then put back at revision 1. Today a `WorkspaceAlreadyExists` refusal is rethrown as it is. With the new branch the caller gets a `RevisionConflict` for that ID with no expected revision and an actual revision of 1. I leave the expected revision absent because the creation request names none, which is the meaning the error type gives to an absent value. It also avoids a confusing conflict between 5 and 5 if the Scene was restored at its old revision.

If the read finds no Scene, for example because a catalog conflict came from a change to some other Scene, the original refusal is still rethrown, and a later save can create the Scene again. A Scene that has never been saved has no saved definition, so it does not enter the branch and its refusals pass through as before. Any other repository error during a re-creation, such as a failed write, also passes through. An error from the extra read itself propagates to the caller. The read has to stay outside the catch handler, because a coroutine may not await there.

Tests should cover a re-creation refused with `WorkspaceAlreadyExists` and one refused with a catalog conflict, both with the Scene present again, and check the ID, the absent expected revision and the actual revision. A third should refuse a re-creation with a catalog conflict while the Scene is still missing and expect the original error. A fourth should check that a first save of a new Scene passes a catalog conflict on unchanged.

@@ -89,6 +89,19 @@
             match != matches.end() ? std::optional<WorkspaceWindowMatch>(match->second) : std::nullopt});
     }
     return members;
+}
+
+// A creation refused because the catalog already holds a Scene under this ID.
+bool isAlreadyExisting(const std::exception_ptr& error, const QUuid& workspaceID)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const WorkspaceRepositoryError& failure) {
+        const auto* existing = std::get_if<WorkspaceRepositoryError::WorkspaceAlreadyExists>(&failure.cases());
+        return existing && existing->workspaceID == workspaceID;
+    } catch (...) {
+    }
+    return false;
 }
 
 // A commit refused because another writer changed the catalog (the conflict names no Scene).
@@ -267,6 +280,19 @@
                 throw WorkspaceRepositoryError::revisionConflict(workspaceID, base, current->revision);
             }
         }
+        // A saved Scene that is not updated is one deleted elsewhere and created again here.
+        // Another writer may have put it back meanwhile: reported as a conflict on the Scene, that
+        // lets the person choose between the two versions instead of retrying a creation that
+        // cannot succeed.
+        const bool recreation = saved && !update;
+        if (recreation && (isCatalogConflict(refused) || isAlreadyExisting(refused, workspaceID))) {
+            const std::optional<WorkspaceDefinition> current = co_await repository_->workspace(workspaceID);
+            // No expected revision, as the creation named none. A Scene still missing was not put
+            // back, so the original refusal is passed on.
+            if (current) {
+                throw WorkspaceRepositoryError::revisionConflict(workspaceID, std::nullopt, current->revision);
+            }
+        }
         std::rethrow_exception(refused);
     }
     const WorkspaceRepositoryCommit& commit = *committed;
